MakeFont builds the glyph pixels, the rectangle entries and the TGA file in one long body, so none of the three can be read or changed separately. The position of a character's cell is also worked out in pieces: left and top in two helpers, right and bottom in the rectangle loop, and the row arithmetic again in the compile-time checks. Please simplify this so that a cell's bounds are defined once and each part of the font stands on its own. The generated files must stay byte for byte the same, for every scale.

MakeFont does three separate jobs in one body. It draws the glyphs into a vector of 32-bit pixels, it serialises 256 rectangle entries into files.texCoords, and it writes an 18-byte TGA header followed by the pixels into files.texture. The first two jobs share the scale and the position of a character's cell, and the third takes only the finished pixels from the first. A reader who wants to follow the rectangle format still has to pass through the drawing loops first.

The cell position is the more awkward part. CellLeft and CellTop give two of the four bounds. The other two appear only in the rectangle loop, as left + cellWidth and top + cellHeight, which is why MakeFont keeps the locals cellWidth and cellHeight. The static_assert for the large font then spells out the bottom bound again, as a row number times CellHeight plus another CellHeight. The default-scale check does similar row arithmetic with kCellsPerRow and kCellHeight.

This repetition matters because the checks are meant to protect the layout that the code really uses. If somebody changes CellTop, the large-font static_assert keeps testing its own copy of the formula and can pass while the real cells run off the texture. I want the checks to evaluate the same function that places the glyphs, so that they cannot drift apart.

I therefore introduce a small aggregate, Cell, with left, top, right and bottom, and a constexpr function CellOf(character, scale) that fills it. The right and bottom values are exclusive, because that is what the rectangle file already stores: left plus the cell width, and top plus the cell height. CellsPerRow is already constexpr, so CellOf can be constexpr too, and both static_asserts that deal with cell positions can call it.

The large-font check becomes a comparison of CellOf(kNoBreakSpace, kLargePixelScale).bottom with kTextureSize. At scale 3 a cell is 17 wide and 23 high, so a row holds 256 / 17 = 15 cells. Character 160 is then in row 10, its top is 230 and its bottom is 253. The present expression, 160 / 15 * 23 + 23, also gives 253, so the check keeps its meaning.

The default-scale check needs a little more care. Today it verifies that 16 cells fit across as well as that all the rows fit down. CellOf goes through CellsPerRow, which silently reduces the count when 16 cells are too wide, so testing only the last character's bottom would lose the first half of the check. I keep that half by requiring CellsPerRow(kPixelScale) == kCellsPerRow. I pair it with the bottom of character kCharacterCount - 1, which is 15 * 16 + 16 = 256 and therefore exactly fits.

For the split itself, I give each job its own function in an unnamed namespace: DrawPixels returns the pixels, MakeTexCoords returns the rectangle bytes, and MakeTga wraps the pixels in the file format. MakeFont keeps the scale fallback and the kerning bytes, and it assembles the FontFiles. The fallback has to stay in front of all three calls, because the helpers use the scale exactly as they receive it and a scale of 0 or 7 must still produce the default font.

I considered keeping CellLeft and CellTop and adding CellRight and CellBottom beside them. That would define all four bounds, but the rectangle loop would still need four conditional expressions, one for each bound of an undrawn character. With a Cell value, the choice is made once: GlyphRows(c) decides between CellOf(c, scale) and an empty Cell{}, whose members are all zero. A short loop then writes the four values in the stored order.

I also considered a class that holds the scale and offers the layout as member functions. It would save passing scale around, but the rest of the file is made of free functions that take a scale, and CellWidth and CellHeight already have that form. One aggregate and a few file-local functions fit better, and nothing has to change in the header. The helpers sit after GlyphRows, roughly where the code stands now, so the order of the file stays familiar.

Take 'A', character 65, at the default scale. Under the present lines, CellLeft gives 65 % 16 * 12 = 12 and CellTop gives 65 / 16 * 16 = 64, and the loop adds 12 and 16 to get 24 and 80. Under the new lines, CellOf(65, 2) returns 12, 64, 24, 80 directly. In both cases the entry's bytes are 12, 0, 64, 0, 24, 0, 80, 0, because Put writes the low byte first.

The tilde in the large font exercises the narrower row. Character 126 with 15 cells to a row is in column 6 of row 8, so its left is 102 and its top is 184, and its right and bottom are 119 and 207. Old and new lines agree on these values. Character 127 has no glyph, so drawn is false today and four zeros are written; with the change, Cell{} supplies the same four zeros.

The drawing loop changes only in where it takes the origin from. It reads CellTop(c, scale) and CellLeft(c, scale) for each set pixel today, whereas the new loop takes the cell once per character and uses cell.top and cell.left. The offset of one pixel on both axes stays, and so does the cast to size_t in front of the multiplication by kTextureSize. The no-break space still gets a rectangle but no drawn pixels, since the loop still runs from kFirst to kLast.

Comments have to move with the code. The remark about the cell height and the zero word belongs above both header writes, and the remark about undrawn characters belongs where the empty cell is chosen. In the TGA function the header bytes keep their values: type 2, the two sizes, 32 bits and descriptor 0x28. The order in which the two vectors are built changes, but neither depends on the other, so this has no effect on the result.

Callers see no difference. The tests call MakeFont with scales 1 and 3 and without an argument, and the sprite tool uses only GlyphRows, whose definition I do not need to touch. A useful test pins the four stored bounds of 'A' at the default scale and of the tilde at scale 3, the zeros of character 127, and the equality of an unsupported scale with the default font. Comparing all three byte vectors before and after at each scale is the strongest check of this refactoring.

@@ -140,22 +140,26 @@
     return std::min(kCellsPerRow, kTextureSize / CellWidth(scale));
 }
 
+// A character's cell in the texture, in pixels; right and bottom are just past its last column and row.
+struct Cell
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Characters are laid out row by row. With 16 cells to a row, 'A' (65) sits in column 65 % 16 = 1
 // of row 65 / 16 = 4.
-int CellLeft(int character, int scale)
-{
-    return character % CellsPerRow(scale) * CellWidth(scale);
-}
-
-int CellTop(int character, int scale)
-{
-    return character / CellsPerRow(scale) * CellHeight(scale);
+constexpr Cell CellOf(int character, int scale)
+{
+    const int left = character % CellsPerRow(scale) * CellWidth(scale);
+    const int top = character / CellsPerRow(scale) * CellHeight(scale);
+    return {left, top, left + CellWidth(scale), top + CellHeight(scale)};
 }
 
 } // namespace
 
 // At the default scale, all 256 cells fit: 16 across and 256 / 16 = 16 rows down.
-static_assert(kCellsPerRow * kCellWidth <= kTextureSize && kCharacterCount / kCellsPerRow * kCellHeight <= kTextureSize,
+static_assert(CellsPerRow(kPixelScale) == kCellsPerRow &&
+                  CellOf(kCharacterCount - 1, kPixelScale).bottom <= kTextureSize,
               "every character's cell lies in the texture");
 // The small font's cells must be smaller than the default ones in both directions.
 static_assert(CellWidth(kSmallPixelScale) < kCellWidth && CellHeight(kSmallPixelScale) < kCellHeight,
@@ -163,9 +167,7 @@
 // 0xA0 is the highest character that gets a rectangle, so the bottom of its row bounds every cell
 // that is used. A row narrower than 16 cells pushes that row lower, and this checks it still fits
 // in the texture.
-static_assert(kNoBreakSpace / CellsPerRow(kLargePixelScale) * CellHeight(kLargePixelScale) +
-                      CellHeight(kLargePixelScale) <=
-                  kTextureSize,
+static_assert(CellOf(kNoBreakSpace, kLargePixelScale).bottom <= kTextureSize,
               "every drawn character of the large font lies in the texture");
 
 // A null result means the character has no glyph, and MakeFont gives such a character an all-zero
@@ -179,21 +181,20 @@
     return character >= kFirst && character <= kLast ? kGlyphs[character - kFirst] : nullptr;
 }
 
-// Any scale other than the small or the large one falls back to kPixelScale.
-FontFiles MakeFont(int scale)
-{
-    if (scale != kSmallPixelScale && scale != kLargePixelScale)
-        scale = kPixelScale;
-    const int cellWidth = CellWidth(scale), cellHeight = CellHeight(scale);
-    FontFiles files;
-    // The glyph texture: white where a glyph pixel is set, transparent black elsewhere; each glyph one pixel in from
-    // its cell's top-left corner.
+namespace
+{
+
+// The glyph texture: white where a glyph pixel is set, transparent black elsewhere; each glyph one pixel in from
+// its cell's top-left corner.
+std::vector<uint32_t> DrawPixels(int scale)
+{
     std::vector<uint32_t> pixels(static_cast<size_t>(kTextureSize) * kTextureSize, 0);
     // Pixels are drawn only for kFirst..kLast. The no-break space's own cell stays transparent,
     // which matches the blank space glyph its rectangle stands for.
     for (int c = kFirst; c <= kLast; ++c)
     {
         const char* const* rows = GlyphRows(c);
+        const Cell cell = CellOf(c, scale);
         // Each glyph pixel becomes a scale × scale block: with scale 2, texture rows 0 and 1 both
         // come from glyph row 0, because y / scale picks the glyph row.
         for (int y = 0; y < kGlyphRows * scale; ++y)
@@ -203,47 +204,63 @@
                 // The + 1 on both axes leaves a one-pixel transparent margin along the top and
                 // left of each cell.
                 if (rows[y / scale][x / scale] == '#')
-                    pixels[static_cast<size_t>(CellTop(c, scale) + 1 + y) * kTextureSize + CellLeft(c, scale) + 1 + x] =
-                        0xFFFFFFFF;
+                    pixels[static_cast<size_t>(cell.top + 1 + y) * kTextureSize + cell.left + 1 + x] = 0xFFFFFFFF;
             }
         }
     }
 
-    // The rectangles: the whole cell of every printable character and the no-break space, nothing for the others.
-    Put(files.texCoords, static_cast<uint32_t>(cellHeight), 4);
+    return pixels;
+}
+
+// The rectangles: the whole cell of every printable character and the no-break space, nothing for the others.
+std::vector<uint8_t> MakeTexCoords(int scale)
+{
+    std::vector<uint8_t> texCoords;
     // The header is the cell height followed by a zero word, 4 bytes each. Then 256 entries of
     // left, top, right and bottom follow, 2 bytes each, for 8 + 256 × 8 = 2056 bytes in all.
-    Put(files.texCoords, 0, 4);
+    Put(texCoords, static_cast<uint32_t>(CellHeight(scale)), 4);
+    Put(texCoords, 0, 4);
     for (int c = 0; c < kCharacterCount; ++c)
     {
         // A character counts as drawn exactly when GlyphRows has rows for it: the printable ASCII
-        // characters and 0xA0.
-        const bool drawn = GlyphRows(c) != nullptr;
-        const int left = drawn ? CellLeft(c, scale) : 0;
-        const int top = drawn ? CellTop(c, scale) : 0;
-        Put(files.texCoords, static_cast<uint32_t>(left), 2);
-        Put(files.texCoords, static_cast<uint32_t>(top), 2);
-        // Right and bottom are left and top plus the cell size, so the rectangle spans the whole
-        // cell including its margin; an undrawn character gets 0, 0, 0, 0.
-        Put(files.texCoords, static_cast<uint32_t>(drawn ? left + cellWidth : 0), 2);
-        Put(files.texCoords, static_cast<uint32_t>(drawn ? top + cellHeight : 0), 2);
+        // characters and 0xA0. An undrawn character gets 0, 0, 0, 0.
+        const Cell cell = GlyphRows(c) != nullptr ? CellOf(c, scale) : Cell{};
+        for (const int bound : {cell.left, cell.top, cell.right, cell.bottom})
+            Put(texCoords, static_cast<uint32_t>(bound), 2);
     }
-
-    // An uncompressed 32-bit TGA, top row first.
-    files.texture.assign(18, 0);
+    return texCoords;
+}
+
+// An uncompressed 32-bit TGA, top row first.
+std::vector<uint8_t> MakeTga(const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint8_t> tga(18, 0);
     // TGA image type 2 is uncompressed true-colour. Bytes 12 to 15 hold the width and height, low
     // byte first.
-    files.texture[2] = 2;
-    files.texture[12] = kTextureSize & 0xFF;
-    files.texture[13] = kTextureSize >> 8;
-    files.texture[14] = kTextureSize & 0xFF;
-    files.texture[15] = kTextureSize >> 8;
+    tga[2] = 2;
+    tga[12] = kTextureSize & 0xFF;
+    tga[13] = kTextureSize >> 8;
+    tga[14] = kTextureSize & 0xFF;
+    tga[15] = kTextureSize >> 8;
     // 32 bits per pixel. Descriptor 0x28 sets 8 alpha bits (0x08) and the top-left origin bit
     // (0x20), so rows are stored top first, in the order of `pixels`.
-    files.texture[16] = 32;
-    files.texture[17] = 0x28;
+    tga[16] = 32;
+    tga[17] = 0x28;
     for (uint32_t argb : pixels)
-        Put(files.texture, argb, 4); // little-endian ARGB is the file's B, G, R, A
+        Put(tga, argb, 4); // little-endian ARGB is the file's B, G, R, A
+    return tga;
+}
+
+} // namespace
+
+// Any scale other than the small or the large one falls back to kPixelScale.
+FontFiles MakeFont(int scale)
+{
+    if (scale != kSmallPixelScale && scale != kLargePixelScale)
+        scale = kPixelScale;
+    FontFiles files;
+    files.texCoords = MakeTexCoords(scale);
+    files.texture = MakeTga(DrawPixels(scale));
 
     // A kerning file of zeros only.
     files.kerning.assign(kKerningSize, 0);
